Matrices that are not column-major cost more to read here than they should. `to_col_major` walks a row-major source down its columns, so on a wide matrix nearly every element comes from another cache line. The row-major path of `column_moments` rebuilds a table of row pointers for each chunk, and checks the row list again each time. `column_moments_visit` also rebuilds such a table per chunk and allocates fresh accumulators. Please make these reads follow the source's layout and do the set-up that chunks share once. Results, panic messages and the views handed to the visitor must stay as they are.

I start with `to_col_major`, because its cost is the easiest to see. It loops over columns outside and rows inside and reads `x(i, j)` one element at a time. For a row-major source, consecutive reads are a whole row apart. With 1000 rows and 500 columns that step is 500 doubles, or 4000 bytes, so each of the 500 column passes touches 1000 different cache lines and uses one value from each. Callers in the permutation null, the PLS3 preparation, the sequential tests and the signal test all take this copy.

The moments code has a related problem. `row_major_chunk` allocates `seg`, fills it with one pointer per selected row, and checks each index of the row list while doing so. It then passes offset 0 to `row_moments`, since the pointers already include `c0`. Every chunk repeats this over the same rows, although only the column offset differs between chunks.

`column_moments_visit` does much the same. Its `Scratch` keeps `seg` and `tile` between chunks, but `seg` is refilled for each chunk in both the in-place and the tiled case. A new vector `m` is allocated per chunk, and so is a vector `cols` when the source has row stride 1. The pointers in `seg` are always evenly spaced: by `x.row_stride` in place, and by `w` in the tile.

The kernel table already has what this needs. `row_moments` takes a column offset `j0`, so one table of row starts can serve every chunk. `strided_row_moments` is documented as `row_moments` with `seg[i] = base + i stride`, so evenly spaced rows need no table at all. I therefore use the strided form wherever all rows are read in order, and keep a pointer table only for a row list, whose rows can come in any order and repeat.

The table for a row list is built in `column_moments_unit`, before the chunks run, by a small function that also holds the range check. The alternative is to keep the table per thread, as the visitor does with its tile, but that would still fill it several times and would add a lock to fetch it. A shared table that is only read is simpler, and the chunks can use it concurrently without any coordination.

Moving the check needs care in one case. Today the check sits inside a chunk, so a matrix without columns has no chunks and never panics, whatever its row list holds. If the table were built unconditionally, such a call would begin to panic. I build it only when the source is row-major, there is a row list and `p > 0`, which keeps that behaviour.

With columns present, the panic is the same as now. A row-major X of 4 rows with the row list {0, 5} gives "row index 5 out of range for 4 rows" under the present lines, raised from whichever chunk meets it. Under the new lines the same `panic` call produces the same text once, on the calling thread, before any chunk has started. If a list holds several bad indices, the first in list order is the one reported, as it is within a chunk today.

For the copies, I notice that the visitor's tile and `to_col_major` are the same operation. A row-major tile of some columns of X is the column-major copy of the transposed view of those columns. So one function, `copy_to_columns`, can serve both: `to_col_major` gives it the view itself, and the visitor gives it `transposed(view)` with the leading dimension `w`. The three separate loops in the visitor then disappear.

That function picks its route from the strides. With row stride 1 each column is contiguous and is copied whole, which also covers a negative column stride. With column stride 1 the rows are contiguous, and `transpose_into` turns 32 of them at a time into columns of the output. With neither stride equal to 1 it copies in blocks of 32 by 32 elements, so that neighbouring values are read while their cache lines are probably still close.

I pass rows to a kernel that speaks of columns, so I check the indices. `transpose_into` writes `out[i ld + j] = cols[j][i]`. With the pointers of rows `i0 + j`, the output starting at `i0` and `ld` equal to the number of rows, entry (i0 + j, i) of the source lands at `i ld + i0 + j`, which is its column-major position. A row-major 2 by 3 matrix holding 1, 2, 3, 4, 5, 6 becomes 1, 4, 2, 5, 3, 6 under both the present and the new lines. What differs is the order of the reads: the present loop reads offsets 0, 3, 1, 4, 2, 5, while the new code gives both rows to the kernel together. In the 1000 by 500 case the new code makes 31 passes of 32 rows and one of 8, and each pass runs along its rows.

The block size of 32 is a judgement rather than a measured optimum. It is a multiple of the 8 doubles in a cache line of 64 bytes, it keeps the number of simultaneous read streams modest, and its pointers fit in a small array on the stack. That removes the heap vector `cols` without adding another buffer to `Scratch`.

The moments must keep their bits. The kernels feed each column's sums in row order, and neither the pointer table nor the tile's construction changes which values arrive or in what order. In the visitor I keep the accumulators in `Scratch` but reset them with `assign`, so each chunk still starts from zeroed entries, exactly as a new vector does. For zero rows I rely on the documented equivalence of the two moment kernels, which still has to be checked by a test.

Two neighbouring pieces stay as they are in substance. Sources that are not row-major still go from `column_moments_chunk` to `column_standardize`, with its own handling of row lists, and only the construction of the sub-view moves into a helper shared with the visitor. `to_col_major` also stays sequential. It has no `Par` argument, so it has no way of knowing that its caller asked for sequential work.

Tests should compare `to_col_major` entry by entry with the view for row-major, doubly strided and negative-stride sources, using sizes on both sides of 32 such as 31, 32 and 33, and should confirm `nullopt` for an ordinary column-major view. For the moments, a row-major source with a row list that repeats and reorders rows, with several chunks and with weights, should match `column_standardize` bit for bit. The visitor should be run on each layout with its chunks compared with X, and a bad row index should panic with columns present and pass without them.

@@ -1,6 +1,7 @@
 #include "vexlor/core/moments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,49 @@
 namespace {
 
 using detail::elem_ptr;
+
+// Lines (rows or columns) a layout-changing copy takes at a time: few enough
+// for the cache lines it comes back to to be still in cache.
+constexpr std::size_t kCopyBlock = 32;
+
+// The columns [c0, c0 + w) of a view, all rows.
+MatView column_range(const MatView& x, std::size_t c0, std::size_t w) {
+  MatView part = x;
+  if (x.rows > 0 && w > 0) part.data = elem_ptr(x, 0, c0);
+  part.cols = w;
+  return part;
+}
+
+// out[j ld + i] = x(i, j) for every entry of the view, read in the order its
+// layout favours: contiguous columns are copied whole, contiguous rows are
+// turned into columns a block of rows at a time, and a view with neither is
+// copied in square blocks. Given the transposed view, it fills a row-major
+// tile with the view itself.
+void copy_to_columns(const MatView& x, double* out, std::size_t ld) {
+  if (x.rows == 0 || x.cols == 0) return;
+  if (x.row_stride == 1) {
+    for (std::size_t j = 0; j < x.cols; ++j) std::copy_n(elem_ptr(x, 0, j), x.rows, out + j * ld);
+    return;
+  }
+  if (x.col_stride == 1) {
+    const simd::Kernels& k = simd::kernels();
+    std::array<const double*, kCopyBlock> lines;
+    for (std::size_t i0 = 0; i0 < x.rows; i0 += kCopyBlock) {
+      const std::size_t m = std::min(kCopyBlock, x.rows - i0);
+      for (std::size_t i = 0; i < m; ++i) lines[i] = elem_ptr(x, i0 + i, 0);
+      k.transpose_into(lines.data(), m, x.cols, out + i0, ld);
+    }
+    return;
+  }
+  for (std::size_t j0 = 0; j0 < x.cols; j0 += kCopyBlock) {
+    const std::size_t j1 = j0 + std::min(kCopyBlock, x.cols - j0);
+    for (std::size_t i0 = 0; i0 < x.rows; i0 += kCopyBlock) {
+      const std::size_t i1 = i0 + std::min(kCopyBlock, x.rows - i0);
+      for (std::size_t j = j0; j < j1; ++j)
+        for (std::size_t i = i0; i < i1; ++i) out[j * ld + i] = x(i, j);
+    }
+  }
+}
 
 struct ChunkInputs {
   const MatView& x;
@@ -24,6 +68,7 @@
   const double* w;  // unit-mean weights or null
   bool row_major;
   std::size_t n;
+  const double* const* row_starts;  // of a row-major X with a row list: row_list_starts
 };
 
 // run(k) for the chunks k, as tasks under the parallel setting.
@@ -43,26 +88,36 @@
   return static_cast<std::size_t>(available_threads());
 }
 
-// Row-major kernel: reads the chunk's columns as row segments, in blocks of
-// columns narrow enough for the block's three passes over the rows to stay
-// in cache.
+// Where each listed row of a row-major X starts. Formed and checked once for
+// all chunks, which find their columns by the offset within the row.
+std::vector<const double*> row_list_starts(const MatView& x, std::span<const std::size_t> rows) {
+  std::vector<const double*> starts(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t r = rows[i];
+    if (r >= x.rows)
+      panic("row index " + std::to_string(r) + " out of range for " + std::to_string(x.rows) +
+            " rows");
+    starts[i] = elem_ptr(x, r, 0);
+  }
+  return starts;
+}
+
+// Row-major kernel: reads the chunk's columns as row segments. The kernel takes
+// them in blocks of columns narrow enough for a block's three passes over the
+// rows to keep its accumulators in the first-level cache. All rows in order
+// are evenly spaced and need no table of their starts.
 void row_major_chunk(const ChunkInputs& in, std::size_t c0, std::size_t w, double* mean,
                      double* scale, double* norm) {
   const MatView& x = in.x;
   if (x.col_stride != 1) panic("the caller checked the layout");
   const std::size_t n = in.n;
-  std::vector<const double*> seg(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = in.rows ? (*in.rows)[i] : i;
-    if (r >= x.rows)
-      panic("row index " + std::to_string(r) + " out of range for " + std::to_string(x.rows) +
-            " rows");
-    seg[i] = elem_ptr(x, r, c0);
-  }
-  // The kernel takes the columns in blocks narrow enough for a block's three
-  // passes over the rows to keep its accumulators in the first-level cache.
+  const simd::Kernels& k = simd::kernels();
   std::vector<simd::MomentSums> m(w);
-  simd::kernels().row_moments(seg.data(), n, 0, w, in.w, m.data());
+  if (in.rows) {
+    k.row_moments(in.row_starts, n, c0, w, in.w, m.data());
+  } else {
+    k.strided_row_moments(x.data, x.row_stride, n, c0, w, in.w, m.data());
+  }
   detail::store_moments(m.data(), m.size(), n, mean, scale, norm);
 }
 
@@ -75,9 +130,7 @@
     row_major_chunk(in, c0, w, mean + c0, scale + c0, norm + c0);
     return;
   }
-  MatView sub = in.x;
-  sub.data = w ? elem_ptr(in.x, 0, c0) : in.x.data;
-  sub.cols = w;
+  const MatView sub = column_range(in.x, c0, w);
   std::optional<std::span<const double>> wt;
   if (in.w) wt = std::span<const double>(in.w, in.n);
   const ColumnStandardized cs = column_standardize(sub, in.rows, wt, std::nullopt, false);
@@ -110,11 +163,12 @@
   const bool in_place = out.row_major && c < kStreamedColumns;
   if (in_place) c = moments_chunk_size(n, p, true, parallel, row_major_workers(out, n, parallel));
   const std::size_t chunks = p == 0 ? 0 : (p + c - 1) / c;
-  // Each thread keeps its tile from chunk to chunk: workspace only. Chunks
-  // run one after another keep one, without a per-thread table.
+  // Each thread keeps its tile and its accumulators from chunk to chunk:
+  // workspace only. Chunks run one after another keep one set, without a
+  // per-thread table.
   struct Scratch {
-    std::vector<const double*> seg;
     std::vector<double> tile;
+    std::vector<simd::MomentSums> sums;
   };
   Scratch serial;
   std::optional<PerThread<Scratch>> per_thread;
@@ -122,34 +176,17 @@
   auto run = [&](std::size_t chunk) {
     const std::size_t j0 = chunk * c, w = std::min(c, p - j0);
     Scratch& sc = per_thread ? per_thread->local() : serial;
-    std::vector<const double*>& seg = sc.seg;
-    std::vector<double>& tile = sc.tile;
-    seg.resize(n);
-    MatView view;
-    if (in_place) {
-      for (std::size_t i = 0; i < n; ++i) seg[i] = elem_ptr(x, i, j0);
-      view = {n ? seg[0] : x.data, n, w, x.row_stride, 1};
-    } else {
-      tile.resize(n * w);
-      if (out.row_major) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const double* row = elem_ptr(x, i, j0);
-          std::copy(row, row + w, tile.data() + i * w);
-        }
-      } else if (x.row_stride == 1) {
-        std::vector<const double*> cols(w);
-        for (std::size_t j = 0; j < w; ++j) cols[j] = elem_ptr(x, 0, j0 + j);
-        k.transpose_into(cols.data(), w, n, tile.data(), w);
-      } else {
-        for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t j = 0; j < w; ++j) tile[i * w + j] = x(i, j0 + j);
-      }
-      for (std::size_t i = 0; i < n; ++i) seg[i] = tile.data() + i * w;
-      view = MatView::row_major(tile.data(), n, w);
+    MatView view = column_range(x, j0, w);
+    if (!in_place) {
+      // The tile's rows are the columns of the transposed view.
+      sc.tile.resize(n * w);
+      copy_to_columns(transposed(view), sc.tile.data(), w);
+      view = MatView::row_major(sc.tile.data(), n, w);
     }
-    std::vector<simd::MomentSums> m(w);
-    k.row_moments(seg.data(), n, 0, w, nullptr, m.data());
-    detail::store_moments(m.data(), m.size(), n, out.mean.data() + j0, out.scale.data() + j0,
+    // In place or in the tile, the rows are evenly spaced.
+    sc.sums.assign(w, simd::MomentSums{});
+    k.strided_row_moments(view.data, view.row_stride, n, 0, w, nullptr, sc.sums.data());
+    detail::store_moments(sc.sums.data(), w, n, out.mean.data() + j0, out.scale.data() + j0,
                           norms.data() + j0);
     visit(j0, view);
   };
@@ -199,7 +236,10 @@
   out.mean.resize(static_cast<Eigen::Index>(p));
   out.scale.resize(static_cast<Eigen::Index>(p));
   Vec norms = Vec::Zero(static_cast<Eigen::Index>(p));
-  const ChunkInputs in{x, c, rows, unit_weights, out.row_major, n};
+  // Without columns there is no chunk to read the rows, and the list is not checked.
+  std::vector<const double*> row_starts;
+  if (out.row_major && rows && p > 0) row_starts = row_list_starts(x, *rows);
+  const ChunkInputs in{x, c, rows, unit_weights, out.row_major, n, row_starts.data()};
   const std::size_t chunks = (p + c - 1) / c;
   for_each_chunk(chunks, parallel, [&](std::size_t k) {
     column_moments_chunk(in, k, out.mean.data(), out.scale.data(), norms.data());
@@ -261,9 +301,7 @@
 std::optional<Mat> to_col_major(const MatView& x) {
   if (x.row_stride == 1 && x.col_stride >= 0) return std::nullopt;
   Mat out(static_cast<Eigen::Index>(x.rows), static_cast<Eigen::Index>(x.cols));
-  for (std::size_t j = 0; j < x.cols; ++j)
-    for (std::size_t i = 0; i < x.rows; ++i)
-      out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = x(i, j);
+  copy_to_columns(x, out.data(), x.rows);
   return out;
 }
 
